The benchmarks compare spatial index queries with brute force, but say nothing about what dragging a card costs. The index can move an entry in place, so measure one such drag step against building the index afresh, to show whether that path still pays off.

The opening comment lists the baselines, and for the spatial index it names only brute force. The `spatialQuery` benchmark ends by reporting `vs_brute_force`, which covers reading the index and not changing it. `SpatialIndex` also declares `move`, which gives rectangle `i` a new place and is meant to touch only the cells the rectangle leaves and enters. If `move` became as slow as a full rebuild, no figure for the spatial index would show it.

The natural baseline is a fresh `SpatialIndex` over the same rectangles, because the header promises that a moved index equals one built afresh from the changed list. A time alone would depend on the machine, so I report the ratio as `vs_rebuild`. I use a separate benchmark because its baseline and its time scale differ from those of `spatialQuery`, whose registration and counter stay as they are. A single move is probably very short, so I time passes of 64 steps through `secondsPerRun` and divide by 64, which keeps the clock reading from dominating the mean.

The path matters too. Small shifts inside one 512-unit cell would flatter the result, so the card travels 1280 units out and back in steps of 40. Step 1 puts it 40 units from its start, step 32 puts it at 1280, and step 63 brings it back to 40, so the next pass continues without a jump. A span of 1280 units takes the card's left edge across at least two cell borders each way. Most steps still stay within the same cells, as in a real drag.

The work has to be correct for the figure to mean anything. After the main loop I compare the index with one built from its own `bounds()` and skip with an error if they differ, which would catch a stale or missing bucket entry. I would not pin a threshold on the ratio: a value near 1 already says that moving in place gains nothing. The opening comment also needs the new baseline, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the graph's pure arrangement code, each against a baseline measured
 // in the same run: the compact layout against one 60 Hz frame and against ten
 // times a tenth of the graph, the three-way merge against plain equality of
-// the same documents, and the spatial and road indexes against brute force.
+// the same documents, the spatial and road indexes against brute force, and a
+// card moved in the spatial index against the index built afresh.
 #include "graph/compact_layout.h"
 #include "graph/forest_geometry.h"
 #include "graph/graph_groups.h"
@@ -154,6 +155,28 @@
   state.counters["vs_brute_force"] = t / brute;
 }
 BENCHMARK(spatialQuery)->Unit(benchmark::kMicrosecond);
+
+// One step of a dragged card among 10,000, moved in place, against building the index afresh.
+void spatialMove(benchmark::State& state) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> c(-60000, 60000);
+  QList<Rect> rects;
+  for (int i = 0; i < 10000; ++i) rects.append(Rect(c(random), c(random), 170, 140));
+  const Rect home = rects[0];
+  SpatialIndex index(rects);
+  // 64 steps of 40 units lead 1,280 units out and back, so the card also changes cells on the way.
+  auto place = [&](int step) { index.move(0, Rect(home.x + 40.0 * std::min(step, 64 - step), home.y, 170, 140)); };
+  std::size_t k = 0;
+  for (auto _ : state) place(int(k++ % 64));
+  // Guards the figure: a move that left stale cells behind did less work than it should.
+  if (!(index == SpatialIndex(index.bounds()))) state.SkipWithError("expected the moved index to equal a fresh one");
+  const double t = secondsPerRun([&] {
+    for (int step = 0; step < 64; ++step) place(step);
+  }) / 64;
+  const double rebuild = secondsPerRun([&] { benchmark::DoNotOptimize(SpatialIndex(rects)); });
+  state.counters["vs_rebuild"] = t / rebuild;
+}
+BENCHMARK(spatialMove)->Unit(benchmark::kNanosecond);
 
 void roadBlocks(benchmark::State& state) {
   // An arranged graph: 50 varrows in a row under the root, 950 entities in
